The check of a FiberOptic configuration document gives wrong verdicts on its output side. A negative OutputPeriod passes without a finding, and so do negative entries in MasterModeLength and MasterModeClassTimes, although no such number can be a period, a length or a time. On the other hand, when the output protocol itself cannot be read, a Slot from 1 to 15 is also marked wrong under a rule for a protocol that the document does not name. Negative values in these three properties should be refused with a finding on the property concerned, and Slot should not be blamed for an unreadable output.

The parser marks faulty properties and goes on, so that a client sees in one reply what needs correcting. That is only useful if a marked property is really at fault and an unmarked one is really usable. On the output side, both halves of that promise have holes.

The first hole is OutputPeriod. The present condition is `out.iOutputPeriod > 0 && out.iOutputPeriod < FoPeriod(out.iOutputProtocol)`. The first half is there to exempt 0, which the code just below uses to move two 3.3 directions to the KOVE8 rows. It exempts every negative number as well. The hardware layer passes any `iOutputPeriod` other than 0 to `SendSamplingPeriod`, so a negative value is used as it stands instead of being replaced by the period of the input protocol.

Take an otherwise correct document with OutputPeriod "-50". Under the present lines `-50 > 0` is false, so no finding is made, and `-50 == 0` is false, so the KOVE8 move does not happen either. The record keeps -50, and this property does nothing to stop the document from being valid. With the new branch, -50 is below 0, the property gets a "WrongValue" finding and `wrong` becomes true.

I keep the existing minimum check as the `else if` of the new test. Its condition, its "MissingValue" name and its text stay the same, because clients may rely on them. A period of 0 meets neither condition and still reaches the KOVE8 test. A negative period gets a text of its own, because "Output period is too low" describes a value under the minimum of a protocol, while a negative number is wrong for any protocol.

Large numbers are a related edge case. `StringToInt` accumulates in 32 bits and wraps, and `GetIntProperty` probably reads through it. A period typed as 3000000000 would then arrive as -1294967296. The same test catches it, and for that reason the text says which values are allowed instead of calling the value negative, which would puzzle someone who typed no minus sign.

The second hole is in the master-mode lists. `ReadMasterList` zeroes the array, parses the text into it and returns true, so the only thing it can refuse is a missing property. A MasterModeLength of "214;-192;192" is stored as 214, -192, 192 and zeros, and nothing is marked. With the new lines the search for a negative value stops at position 1, and the finding reads "MasterModeLength entry 1 is wrong, only 0 and above allowed".

The position counts from 0, because the length list has one entry per slot and slots are numbered from 0. Naming the entry is worth the few extra characters, since one text can hold sixteen numbers and the finding applies to the property as a whole. I report the first bad entry only: a property carries a single error, and a later one would replace it.

MasterModeDeviceClasses goes through the same function, but its entries are neither a length nor a time. Nothing here settles what a negative device class would mean, so I don't want to start refusing it as a side effect. The caller therefore states what the entries may be, through a small enum. I prefer that to a bare bool, which would tell the reader nothing at the three call sites. Entries of 0 stay allowed in all three lists, because a short list is filled up with zeros and is accepted today.

The Length property of the own channel deserves a word, because it looks like the next candidate. Settings derived from the hex switches take `iLength` from `FoPayload`, and the protocol table uses -1 there for "taken from the settings". The output lock also writes the current `iLength` back into the document. A -1 in Length can therefore come from the driver itself, and I leave that property as it is.

The third fault goes the other way: a finding that should not be there. When `ReadDirection` gives -1 for the output, the record gets `FO_PROTOCOL_OFF`, and the slot rules then look at that stand-in row. Off is not a 3M row, not Flex and not a ring, so it falls into the last branch, where any slot above 0 is refused with "Slot must be 0 for 32M p2p modes".

Suppose a document has an OutputFrames text that names no protocol and a Slot of 5. Today it gets the right finding on OutputFrames and a second one on Slot. If the intended output was Flex, where slot 5 is fine, the client is told to change a correct setting. With the new lines only OutputFrames is marked. A Slot of 20 is still marked in the same document, because the range 0 to 15 does not depend on the protocol.

The shortest repair would be another condition in the last branch of the slot chain. I would rather move the slot rules into one function that receives the slot and the result of `ReadDirection`, -1 included. An unknown output is then a case of its own, which can no longer be confused with a real Off, and an Off that the document names keeps its present rule. `FO_SLOT_ANY_NODE` is still let through, and the three texts stay as they are. Passing `output` instead of `out.iOutputProtocol` changes nothing after the KOVE8 move, because `FoIs3M` accepts both the row before the move and the row after it.

The record itself should go on storing Off for an unreadable direction. The period check needs a row, and the Off period of 0 sets no minimum, so no false finding arises there. The comment beside that assignment speaks of the slot check using the row, which stops being true, so I correct it. The description above the parser should also say that rules depending on an unread output are left out.

One consequence for users is that a document holding one of these negative values, which loads today, is refused from now on. I accept that, because such a document describes settings that cannot work as written. Tests should pin down a period of -50 against 0 and against a value just under the minimum, a negative entry in the first and in a later position of both checked lists, and a negative device class still passing. They should also cover an unreadable output with slots 5 and 20, and a real Off with slot 5 still being refused.

@@ -150,8 +150,45 @@
     }
 }
 
-// Up to `count` integers separated by ";" of a master-mode list into the zeroed array.
-bool ReadMasterList(CQTXXml& document, const char* name, int32_t* values, int count)
+// The text of the finding on a slot number, or null when the slot is allowed. outputRow is the
+// result of ReadDirection for the output: with -1 the protocol is unknown, and only the range
+// that holds for every protocol is checked.
+const char* SlotFinding(int32_t slot, int outputRow)
+{
+    // FO_SLOT_ANY_NODE is the only value outside 0..15 let through here, and it still has to
+    // pass the protocol checks below.
+    if ((slot < 0 || slot > 15) && slot != FO_SLOT_ANY_NODE)
+        return "Slot is wrong, only 0..15 allowed";
+    // The output has its own finding already; its slot rule is not known.
+    if (outputRow < 0)
+        return nullptr;
+    if (FoIs3M(outputRow))
+        return slot > 7 ? "Slot must be between 0 and 7 for 3M protocols" : nullptr;
+    if (outputRow != FO_PROTOCOL_FLEX && !FoIsRing(outputRow) && slot > 0)
+        return "Slot must be 0 for 32M p2p modes";
+    return nullptr;
+}
+
+// What the entries of a master-mode list may be.
+enum class ListEntries
+{
+    Any,
+    NotNegative
+};
+
+// Position of the first negative value, counted from 0 as the slots are; -1 when there is none.
+int FirstNegative(const int32_t* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (values[i] < 0)
+            return i;
+    return -1;
+}
+
+// Up to `count` integers separated by ";" of a master-mode list into the zeroed array. False
+// after a finding: the list is missing, or it holds an entry that `allowed` rules out.
+bool ReadMasterList(CQTXXml& document, const char* name, int32_t* values, int count,
+                    ListEntries allowed)
 {
     if (!SelectRequired(document, name, std::string(name) + " is missing"))
         return false;
@@ -159,6 +196,14 @@
     // the clearing and the parse.
     memset(values, 0, sizeof(int32_t) * static_cast<size_t>(count));
     StringToIntArray(document.GetStringProperty(), values, count);
+    // A property carries one error, so the first bad entry is the one named.
+    const int bad = allowed == ListEntries::NotNegative ? FirstNegative(values, count) : -1;
+    if (bad >= 0)
+    {
+        document.SetPropertyError("WrongValue", std::string(name) + " entry " + IntToString(bad) +
+                                                    " is wrong, only 0 and above allowed");
+        return false;
+    }
     return true;
 }
 
@@ -280,8 +325,10 @@
 }
 
 // Reads and checks the whole document in one pass: each failed check marks its property and sets
-// wrong, but parsing goes on, so one reply lists every finding. Members of out whose property is
-// absent keep what the caller put there. Returns false with iValid 0 when any finding was made.
+// wrong, but parsing goes on, so one reply lists the findings on all properties. Rules that depend
+// on the output protocol are left out when that protocol could not be read, so that no other
+// property is marked for its fault. Members of out whose property is absent keep what the caller
+// put there. Returns false with iValid 0 when any finding was made.
 bool ParseAndCheckConfigIntern(CQTXXml& document, FoSettings& out)
 {
     bool wrong = false;
@@ -291,8 +338,9 @@
     const int input = ReadDirection(document, "Input");
     const int output = ReadDirection(document, "Output");
     wrong = input < 0 || output < 0;
-    // A direction with a finding counts as Off, so the period and slot checks below still have a
-    // table row to use.
+    // A direction with a finding counts as Off in the record, so the period check below still has
+    // a table row to use; the period of Off is 0 and sets no minimum. The slot check takes
+    // `output` itself, because a real Off has a slot rule that an unknown output has not.
     out.iInputProtocol = input < 0 ? FO_PROTOCOL_OFF : input;
     out.iOutputProtocol = output < 0 ? FO_PROTOCOL_OFF : output;
 
@@ -300,8 +348,15 @@
     if (SelectRequired(document, "OutputPeriod", "OutputPeriod is missing"))
     {
         out.iOutputPeriod = document.GetIntProperty();
+        // A negative number is no period for any output row.
+        if (out.iOutputPeriod < 0)
+        {
+            document.SetPropertyError("WrongValue",
+                                      "OutputPeriod value is wrong, only 0 and above allowed");
+            wrong = true;
+        }
         // A period of 0 is exempt from the minimum, which is the iPeriod of the output row.
-        if (out.iOutputPeriod > 0 && out.iOutputPeriod < FoPeriod(out.iOutputProtocol))
+        else if (out.iOutputPeriod > 0 && out.iOutputPeriod < FoPeriod(out.iOutputProtocol))
         {
             document.SetPropertyError("MissingValue", "Output period is too low");
             wrong = true;
@@ -332,26 +387,10 @@
             slot = 0;
             document.SetStringProperty("0");
         }
-        // FO_SLOT_ANY_NODE is the only value outside 0..15 let through here, and it still has to
-        // pass the protocol checks below.
-        if ((slot < 0 || slot > 15) && slot != FO_SLOT_ANY_NODE)
+        const char* const finding = SlotFinding(slot, output);
+        if (finding != nullptr)
         {
-            document.SetPropertyError("WrongValue", "Slot is wrong, only 0..15 allowed");
-            wrong = true;
-        }
-        else if (FoIs3M(out.iOutputProtocol))
-        {
-            if (slot > 7)
-            {
-                document.SetPropertyError("WrongValue",
-                                          "Slot must be between 0 and 7 for 3M protocols");
-                wrong = true;
-            }
-        }
-        else if (out.iOutputProtocol != FO_PROTOCOL_FLEX && !FoIsRing(out.iOutputProtocol) &&
-                 slot > 0)
-        {
-            document.SetPropertyError("WrongValue", "Slot must be 0 for 32M p2p modes");
+            document.SetPropertyError("WrongValue", finding);
             wrong = true;
         }
         // The slot is stored even after a finding; iValid 0 is what marks the whole result as
@@ -400,12 +439,15 @@
     {
         // ReadMasterList is called before wrong is tested, so every list is read and checked even
         // after an earlier finding; with the operands swapped the short-circuit would skip them.
-        wrong = !ReadMasterList(document, "MasterModeLength", out.aiMasterModeLength, FO_SLOTS) ||
+        // Lengths and times cannot be negative; the device classes are taken as they come.
+        wrong = !ReadMasterList(document, "MasterModeLength", out.aiMasterModeLength, FO_SLOTS,
+                                ListEntries::NotNegative) ||
                 wrong;
-        wrong = !ReadMasterList(document, "MasterModeClassTimes", out.aiMasterModeClassTimes, 2) ||
+        wrong = !ReadMasterList(document, "MasterModeClassTimes", out.aiMasterModeClassTimes, 2,
+                                ListEntries::NotNegative) ||
                 wrong;
         wrong = !ReadMasterList(document, "MasterModeDeviceClasses", out.aiMasterModeDeviceClasses,
-                                FO_SLOTS) ||
+                                FO_SLOTS, ListEntries::Any) ||
                 wrong;
     }
 
